The capture tests leave two things unchecked. They ignore the object that CaptureWindow, CapturePicture and CaptureActiveWindow return, so a capture that loses its picture still passes. Every expected sequence is also for a picture of 100 by 50, so a wrongly fixed size would go unnoticed.

Please check that each of the three members hands back the picture object the graphics made, and that CaptureWindow gives Nothing when none was made. Please also cover other sizes for all three, and other positions for CaptureWindow, including negative ones. The program itself should not change.

The capture tests compare the text in `calls` with an expected sequence, and that is a good way to pin the order of the graphics calls. It says nothing about what the caller receives, though. In the table test, `apis.CaptureWindow(9, row.client, 4, 6, 100, 50)` stands as a bare statement. `apis.CapturePicture(form)` and the first `CaptureActiveWindow()` call are used in the same way, so the returned `ObjectPointer` is dropped each time.

This matters because the picture is the whole point of these members. If one of them made the picture and then returned an empty pointer, `calls` would still end in `Picture 1 41 0 1` and the comparison would succeed. The scripted graphics cannot reveal the mistake either, because its `OleCreatePictureIndirect` notes the call and always returns `nullptr`. A correct result and a lost result therefore look the same today.

The second gap is in `captured`. It writes `100 50` into both the `CreateCompatibleBitmap` part and the `BitBlt` part, so no test can expect another size. The form of 1500 by 750 divided by 15 also comes to 100 by 50, and so does the default rectangle of the scripted graphics, which runs from 10, 20 to 110, 70. Code that used a constant size at any of these points would satisfy every expected sequence built here.

For the return value I need graphics that can hand back a known object. I derive `CaptureGraphics` from `ScriptedGraphics` and override only `OleCreatePictureIndirect`. The override calls the base version first, so the `Picture` words are recorded exactly as before, and then returns its `picture` member. That member is empty until a test sets it, so tests that do not care about the picture still get Nothing.

I could change the shared `ScriptedGraphics` instead, but it belongs to the support code and other tests probably rely on it, while only the capture tests need this. I could also declare a local struct inside a test, as one derived class per test body. Two tests need the same behaviour, however, so one type beside the fixture avoids writing it twice.

A test also has to reach the graphics object after it has been handed to the platform. The fixture gets a `useGraphics` member that installs a new `CaptureGraphics` and returns a reference to it, and the constructor calls the same member. I prefer this to a reference stored in the fixture, because a test that replaces `system.platform.graphics` would leave such a stored reference dangling. The reference from `useGraphics` is taken only by the tests that set something on it, and they keep that graphics object in place while they use it.

For the size, `captured` takes one more parameter at the end, with `100 50` as its default. Existing callers keep their expected text, character for character. The same parameter feeds both the bitmap and the `BitBlt` words, because the bitmap has to be as large as the area copied into it. A call that wants another size but no palette has to pass an empty `inBetween`, which is slightly clumsy but leaves the current argument order alone.

The new test for `CaptureWindow` uses three rows. The first is a single pixel at 0, 0. The second is 640 by 480 from 7, 3, where all four numbers differ, so exchanged arguments show up. The third starts at -8, -6 and is 50 wide and 100 high, which covers a position left of and above the client area as well as a picture that is taller than it is wide. `caps` stays unset here, so the scripted device reports 0 and no palette calls are expected.

Take the second row as an example. `captured(1, "7 3", "", "640 480")` expects `CreateCompatibleBitmap 1 640 480` and `BitBlt 3 0 0 640 480 1 7 3 13369376`. The present helper can only produce `100 50` in both places, so this expectation cannot be written today. Each row also makes a fresh `MemoryObject`, so the comparison with `graphics.picture` would catch a result that is empty or left over from the previous row. The table test keeps its empty `picture`, and there I compare the result with `nullptr`, because the header of `cAPIprocs` promises Nothing when the system makes no picture.

For `CapturePicture` I keep the form of 1500 by 750 and its scale methods, and check the returned pointer. Then I set the same form to 600 by 300 with `let`, so dividing by 15 gives 40 by 20 and the expected start becomes `captured(2, "0 0", "", "40 20")`. Both sizes divide evenly, so the test does not depend on how a fraction is rounded, which is a separate question. I also keep the `starts_with` comparison for the form, since widening it is not part of this work.

For the active window I set `graphics.window` to -8, -6, 312, 194. The width is 312 minus -8, which is 320, and the height is 194 minus -6, which is 200. Such edges are ordinary for a window that reaches past the corner of the screen. The copy must still start at `0 0`, because `GetWindowDC` gives a context whose origin is the window's own corner. Code that took `right` and `bottom` for the size would give 312 by 194 and fail here.

The remaining risk is that I read the contract from the headers and the existing expectations, not from the bodies of the three members. They probably pass the arguments and the pointer straight through, because the present sequences already show 4, 6, 100 and 50 arriving unchanged, but that has to be confirmed by running the tests. The failing `BitBlt` check at the end of the last test needs no change, because the override takes part only when a picture is made.

@@ -2,8 +2,9 @@
  * Checks how cAPIprocs and cPrinter capture a window into a picture by matching the exact graphics
  * calls a scripted graphics object records into the shared `calls` text. The fixture is itself the
  * ScriptedDevices, so tests set device capabilities through `caps`, make a named call fail through
- * `failing` and `reason`, and set up `form`. Each expected sequence is built from `captured`, with
- * handle numbers as the scripted graphics returns them.
+ * `failing` and `reason`, and set up `form`. The picture that is handed back and the rectangle of the
+ * active window are set on the graphics that `useGraphics` gives. Each expected sequence is built from
+ * `captured`, with handle numbers as the scripted graphics returns them.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,42 @@
 
 using t_gencvf::Arguments, t_gencvf::MemoryObject;
 
+/// Scripted graphics whose pictures are `picture`: Nothing, until a test sets it.
+struct CaptureGraphics : test::ScriptedGraphics {
+    using ScriptedGraphics::ScriptedGraphics;
+    ObjectPointer picture;
+
+    ObjectPointer OleCreatePictureIndirect(const PictureDescription& description, bool own) override {
+        ScriptedGraphics::OleCreatePictureIndirect(description, own);  // notes the call
+        return picture;
+    }
+};
+
 struct CaptureTest : testing::Test, test::TestWorld, test::ScriptedDevices {
-    CaptureTest() { system.platform.graphics = std::make_unique<test::ScriptedGraphics>(*this); }
+    CaptureTest() { useGraphics(); }
+
+    /// Installs new graphics and gives them, for a test to set their `window` and `picture`.
+    CaptureGraphics& useGraphics() {
+        auto made = std::make_unique<CaptureGraphics>(*this);
+        CaptureGraphics& graphics = *made;
+        system.platform.graphics = std::move(made);
+        return graphics;
+    }
 
     cAPIprocs apis{library};
 };
 
 /// What is asked of the window's context and of the one in memory; `inBetween` where there is a palette.
-std::string captured(int context, const std::string& from, const std::string& inBetween = "") {
+/// `size` is the width and the height, with a blank between.
+std::string captured(int context, const std::string& from, const std::string& inBetween = "",
+                     const std::string& size = "100 50") {
     // The window's context number, written after the calls that use it.
     const std::string source = std::to_string(context) + ' ';
     // The memory context 3 gets a compatible bitmap, which is selected in, filled by BitBlt from
     // the window context at `from`, and selected out again.
-    return "CreateCompatibleDC " + source + "CreateCompatibleBitmap " + source + "100 50 SelectObject 3 41 " +
-           inBetween + "BitBlt 3 0 0 100 50 " + source + from + " 13369376 SelectObject 3 40 ";
+    return "CreateCompatibleDC " + source + "CreateCompatibleBitmap " + source + size +
+           " SelectObject 3 41 " + inBetween + "BitBlt 3 0 0 " + size + ' ' + source + from +
+           " 13369376 SelectObject 3 40 ";
 }
 
 TEST_F(CaptureTest, WindowsClientAreasAndPalettes) {
@@ -61,8 +84,30 @@
     for (const Row& row : rows) {
         calls.clear();
         caps = {{DeviceCaps::RasterCaps, row.rasterCaps}, {DeviceCaps::SizePalette, row.paletteSize}};
-        apis.CaptureWindow(9, row.client, 4, 6, 100, 50);
+        EXPECT_EQ(apis.CaptureWindow(9, row.client, 4, 6, 100, 50), nullptr);  // no picture was made
         EXPECT_EQ(calls, row.expected);
+    }
+}
+
+// The position and size asked for reach the calls unchanged, and the caller gets the picture made.
+TEST_F(CaptureTest, PositionsSizesAndTheReturnedPicture) {
+    CaptureGraphics& graphics = useGraphics();
+    struct Row {
+        std::int32_t left, top, width, height;
+    };
+    const Row rows[] = {
+        {0, 0, 1, 1},
+        {7, 3, 640, 480},
+        {-8, -6, 50, 100},  // from left of and above the client area
+    };
+    for (const Row& row : rows) {
+        calls.clear();
+        graphics.picture = std::make_shared<MemoryObject>();
+        EXPECT_EQ(apis.CaptureWindow(9, true, row.left, row.top, row.width, row.height), graphics.picture);
+        const std::string from = std::to_string(row.left) + ' ' + std::to_string(row.top);
+        const std::string size = std::to_string(row.width) + ' ' + std::to_string(row.height);
+        EXPECT_EQ(calls, "GetDC 9 " + captured(1, from, "", size) +
+                             "DeleteDC 3 ReleaseDC 9 1 Picture 1 41 0 1 ");
     }
 }
 
@@ -116,15 +161,31 @@
             return toDouble(arguments[0]) / 15;
         });
     }
+    CaptureGraphics& graphics = useGraphics();
+    graphics.picture = std::make_shared<MemoryObject>();
     // A form is captured as a whole window from its origin.
-    apis.CapturePicture(form);
+    EXPECT_EQ(apis.CapturePicture(form), graphics.picture);
     const std::string ofForm = calls;
     EXPECT_TRUE(ofForm.starts_with("GetWindowDC 9 " + captured(2, "0 0"))) << ofForm;
 
     calls.clear();
+    // The same form at 600 by 300 gives 40 by 20.
+    form->let("Width", 600);
+    form->let("Height", 300);
+    EXPECT_EQ(apis.CapturePicture(form), graphics.picture);
+    EXPECT_TRUE(calls.starts_with("GetWindowDC 9 " + captured(2, "0 0", "", "40 20"))) << calls;
+
+    calls.clear();
     // The active window here is handle 5.
-    cPrinter(library).CaptureActiveWindow();
+    EXPECT_EQ(cPrinter(library).CaptureActiveWindow(), graphics.picture);
     EXPECT_EQ(calls, "GetWindowDC 5 " + captured(2, "0 0") + "DeleteDC 3 ReleaseDC 5 2 Picture 1 41 0 1 ");
+
+    calls.clear();
+    // One that reaches past the screen's corner is 320 by 200, and still captured from its own origin.
+    graphics.window = {-8, -6, 312, 194};
+    EXPECT_EQ(cPrinter(library).CaptureActiveWindow(), graphics.picture);
+    EXPECT_EQ(calls, "GetWindowDC 5 " + captured(2, "0 0", "", "320 200") +
+                         "DeleteDC 3 ReleaseDC 5 2 Picture 1 41 0 1 ");
 
     // A failing BitBlt reaches the caller as 17 under cPrinter's name.
     failing = "BitBlt";
